Several database session tests pass even when the behaviour they describe is broken. An early end that wrongly commits an end mark on PostgreSQL goes unnoticed, and so does a start mark that outlives its session. A write that ignores the terminal name, a lock conflict refused without any wait and a lock answer left over from an earlier call also go unnoticed. Ending one stale row could end another busy one unseen. These tests should fail in such cases on the dialects where they apply. The existing expectations must stay, and the program itself must not change.

The weak point in these tests is not a wrong expectation. Several expectations hold both when the program is right and when it is wrong in exactly the way the test is about. A regression in the terminal's row or in its lock could therefore get through with all checks green. I want each of these checks to have a starting state in which the correct result and the faulty result look different.

The clearest case is the early end on PostgreSQL. The start mark is not committed there, so SQL_EndMarkIfCommitted must return false and leave the row alone. The present code then reads TrmDac and expects "0". The row probably starts with TrmDac 0, because nobody else has been able to see the start mark, and an end mark also sets it to 0. The expectation therefore holds whether or not an end mark was committed.

Take a faulty version that writes and commits the end mark with the time "20240501120001" and still returns false. Under the present lines the observer reads TrmDac as "0" and the test goes on. Under the new lines the observer also reads TrmDtd, gets "20240501120001" where "19990101000000" is expected, and the test fails. Reading TrmDbe as "NULL" additionally shows that the user from the start mark has not become visible. The SQLite branch gets similar checks, so that it shows the end mark's time and the run's user instead of only the cleared flag.

The comment in that place also says that the start mark is rolled back with the session, but the lines after it go on to a committed status write in the same session. I don't want to close that session early, because the test would then no longer show that a run can continue after a refused early end. Instead, a second session at the end writes an uncommitted start mark, is refused an early end and is closed. The row must still have the time "20240501120003", the user "u" and TrmDac "0".

That second session also shows that the decision depends on the session's own commits and not on what an earlier session committed for the same terminal. After it has gone, the first session writes a start mark again, which must return 0. If the closed session still held the row, this update would run into the lock limit and return an error. I move the remark about the rollback to this part, where it is now actually tested.

The test for a terminal without a row has a similar flaw. It puts no row into the table before its first two writes, so 1403 is the only possible answer to an update, whatever its where clause says. An update that dropped the condition on TrmNam would change nothing in an empty table and would still return kSqlNoData. With another terminal's row in place, the same faulty update matches one row and returns 0, so the first expectation fails.

I give that row distinct values: TrmDst 7, TrmDpg 100, TrmDac 1 and no user. The flag is 1 so that a stray end mark shows. The status write needs these checks most, because it returns its commit's code and would return 0 even if it had overwritten the wrong row. Reading all five columns afterwards covers the start mark, the end mark and the status together. A further insert by the observer shows that the status write leaves nothing open either.

A name that matches no row is only half of the question. The other half is whether a write for an existing terminal leaves its neighbours alone. At the end of the start mark test I therefore add a row T2 and run start mark, status, end mark and commit for T1. The observer must then see T2 as it was inserted, while T1 has TrmDac "0". I insert the row there because the commit just before it leaves no write transaction open that would hold the observer back on SQLite.

In the lock test the blocked start mark is only required to fail with the expected code and to take less than 4 seconds. A session that fails at once, without waiting for the other writer, meets both conditions, although waiting is what the test is about. A failure after 1 ms passes today and would fail against a lower bound of 200 ms. A correct wait passes both bounds.

I choose 200 ms and not the exact limit of the session, because an equality or a tight bound on a timer makes a test unreliable. The limit that this test configures should lie clearly above 200 ms, which is worth confirming. After the first session commits its status, I also read the row. The time is that session's "20240501120002", the user is still "NULL" and TrmDac is "0", so nothing of the refused start mark has got in.

The terminal lock test reuses one variable, held, for all its calls. When the other session takes "kasse-05", held becomes true. After the unlock the test asks for "kasse-04" and expects true, but held is already true. A call that returns 0 without writing its output would pass. The same happens in the loop, where the second spelling starts with the false left by the first. Setting held to the opposite of the expected value before each of these calls makes the answer come from the call itself.

The last part of that test has a gap of its own. It ends the other session and then waits until the first session can take the lock. If the other session had never really held the lock, the first try would succeed and would prove nothing about the end of a session. I therefore let the first session try once before the reset and expect a refusal. PostgreSQL's session locks give exactly this answer, since the first session has already let its own lock go.

The stale row test ends B while B is the only busy row, so an update that ends all busy rows gives the same result. I add a busy row C before the call and require that its flag, status and time stay as they are. A second read through SQL_Select_TerminalStates uses a new vector, because I don't want to depend on whether the function clears its argument. It must show B as ended with status "10004" and C as still busy, with its NULL user as empty text. The first read now also checks the type, user and time of B.

I considered a shared helper that compares a whole row at once, but the tests read single columns through Value everywhere, and separate checks name the column that is wrong. Joining columns in SQL would also turn the result into NULL as soon as one part is NULL, and several of these rows have NULLs. So I keep the present style. The expectations that exist today all stay, and the checks I add rely only on behaviour that the program already has.

@@ -101,6 +101,21 @@
   EXPECT_EQ(Value("select TrmDst from KVR1140TRM where TrmNam='T1'"), "NULL");
   EXPECT_EQ(Value("select TrmDpg from KVR1140TRM where TrmNam='T1'"), "0");
   EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='T1'"), "1");
+
+  // The writes of a whole run change the named terminal's row and leave its neighbour alone.
+  Exec(
+      "insert into KVR1140TRM (TrmNam, TrmDtd, TrmDst, TrmDpg, TrmDac) "
+      "values ('T2', '19990202000000', 8, 50, 1)");
+  EXPECT_EQ(SQL_Update_TrmStart(ctx_, "T1", "20240503120000", "last", "y.bin", 2), 0);
+  EXPECT_EQ(SQL_Update_TrmStatus(ctx_, "T1", "20240503120001", 226, 100), 0);
+  EXPECT_EQ(SQL_Update_TrmEnde(ctx_, "T1", "20240503120002"), 0);
+  EXPECT_EQ(SQL_Commit(ctx_), 1);
+  EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='T1'"), "0");
+  EXPECT_EQ(Value("select TrmDtd from KVR1140TRM where TrmNam='T2'"), "19990202000000");
+  EXPECT_EQ(Value("select TrmDbe from KVR1140TRM where TrmNam='T2'"), "NULL");
+  EXPECT_EQ(Value("select TrmDst from KVR1140TRM where TrmNam='T2'"), "8");
+  EXPECT_EQ(Value("select TrmDpg from KVR1140TRM where TrmNam='T2'"), "50");
+  EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='T2'"), "1");
 }
 
 TEST_P(SessionTest, AnEarlyEndWritesTheEndMarkOnlyAfterACommittedWrite) {
@@ -112,11 +127,16 @@
     // SQLite's start mark is committed at once, so an early end must close it at once.
     EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='T1'"), "1");
     EXPECT_TRUE(SQL_EndMarkIfCommitted(ctx_, "T1", "20240501120001"));
+    EXPECT_EQ(Value("select TrmDtd from KVR1140TRM where TrmNam='T1'"), "20240501120001");
+    EXPECT_EQ(Value("select TrmDbe from KVR1140TRM where TrmNam='T1'"), "u");
     EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='T1'"), "0");
     return;
   }
-  // Nothing committed yet: the start mark stays private and is rolled back with the session.
+  // Nothing committed yet: the start mark stays private. TrmDac is 0 before the run and after an
+  // end mark alike, so the time and the user show that neither mark was committed.
   EXPECT_FALSE(SQL_EndMarkIfCommitted(ctx_, "T1", "20240501120001"));
+  EXPECT_EQ(Value("select TrmDtd from KVR1140TRM where TrmNam='T1'"), "19990101000000");
+  EXPECT_EQ(Value("select TrmDbe from KVR1140TRM where TrmNam='T1'"), "NULL");
   EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='T1'"), "0");
 
   // Once a write is visible to others, an early end must not leave the terminal busy.
@@ -125,9 +145,26 @@
   EXPECT_TRUE(SQL_EndMarkIfCommitted(ctx_, "T1", "20240501120003"));
   EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='T1'"), "0");
   EXPECT_EQ(Value("select TrmDtd from KVR1140TRM where TrmNam='T1'"), "20240501120003");
+
+  // A start mark without a committed write is rolled back with its session, whatever an earlier
+  // session committed: the row stays as that one left it and is free for the next write.
+  RunContext nextRun;
+  ASSERT_EQ(Connect(nextRun), 0);
+  ASSERT_EQ(SQL_Update_TrmStart(nextRun, "T1", "20240501120004", "next", "g", 6), 0);
+  EXPECT_FALSE(SQL_EndMarkIfCommitted(nextRun, "T1", "20240501120005"));
+  nextRun.db.reset();
+  EXPECT_EQ(Value("select TrmDtd from KVR1140TRM where TrmNam='T1'"), "20240501120003");
+  EXPECT_EQ(Value("select TrmDbe from KVR1140TRM where TrmNam='T1'"), "u");
+  EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='T1'"), "0");
+  EXPECT_EQ(SQL_Update_TrmStart(ctx_, "T1", "20240501120006", "u", "f", 5), 0);
 }
 
 TEST_P(SessionTest, WritesForATerminalWithoutRow) {
+  // Another terminal's row is there, so that 1403 means that the name matched no row, not that
+  // the table is empty.
+  Exec(
+      "insert into KVR1140TRM (TrmNam, TrmDtd, TrmDst, TrmDpg, TrmDac) "
+      "values ('T1', '19990101000000', 7, 100, 1)");
   ASSERT_EQ(Connect(ctx_), 0);
   EXPECT_EQ(SQL_Update_TrmStart(ctx_, "NOSUCH", "20240501120000", "u", "f", 1), kSqlNoData);
   EXPECT_EQ(SQL_Update_TrmEnde(ctx_, "NOSUCH", "20240501120000"), kSqlNoData);
@@ -135,6 +172,15 @@
   EXPECT_EQ(observer_->Exec("insert into KVR1140TRM (TrmNam) values ('T9')"), "");
   EXPECT_EQ(SQL_Update_TrmStatus(ctx_, "NOSUCH", "20240501120000", 10061, 0), 0)
       << "the status write returns its commit's code";
+  EXPECT_EQ(observer_->Exec("insert into KVR1140TRM (TrmNam) values ('T8')"), "");
+
+  // None of the three made a row or wrote the other terminal's instead.
+  EXPECT_EQ(Value("select TrmNam from KVR1140TRM where TrmNam='NOSUCH'"), "<no row>");
+  EXPECT_EQ(Value("select TrmDtd from KVR1140TRM where TrmNam='T1'"), "19990101000000");
+  EXPECT_EQ(Value("select TrmDbe from KVR1140TRM where TrmNam='T1'"), "NULL");
+  EXPECT_EQ(Value("select TrmDst from KVR1140TRM where TrmNam='T1'"), "7");
+  EXPECT_EQ(Value("select TrmDpg from KVR1140TRM where TrmNam='T1'"), "100");
+  EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='T1'"), "1");
 }
 
 // SQLite takes its limit from the data source; PostgreSQL from the session.
@@ -157,10 +203,15 @@
   int blocked = SQL_Update_TrmStart(second, "T1", "20240501120001", "second", "f", 1);
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(blocked, IsPostgres() ? -1 : -5) << "psqlODBC: 55P03; SQLite: database is locked";
+  EXPECT_GE(waited, std::chrono::milliseconds(200)) << "refused without waiting";
   EXPECT_LT(waited, std::chrono::seconds(4));
 
   // The failed statement leaves the second session usable, and the first can still commit.
   EXPECT_EQ(SQL_Update_TrmStatus(ctx_, "T1", "20240501120002", 0, 5), 0);
+  // Nothing of the refused start mark is in the row.
+  EXPECT_EQ(Value("select TrmDtd from KVR1140TRM where TrmNam='T1'"), "20240501120002");
+  EXPECT_EQ(Value("select TrmDbe from KVR1140TRM where TrmNam='T1'"), "NULL");
+  EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='T1'"), "0");
   EXPECT_EQ(SQL_Update_TrmStart(second, "T1", "20240501120003", "second", "f", 1), 0);
   EXPECT_EQ(SQL_Update_TrmStatus(second, "T1", "20240501120004", 0, 0), 0);
   EXPECT_EQ(Value("select TrmDbe from KVR1140TRM where TrmNam='T1'"), "second");
@@ -251,15 +302,24 @@
   EXPECT_TRUE(held);
   // A rollback of the holder's transaction keeps the lock.
   EXPECT_EQ(EndTransaction(*ctx_.db, false), 0);
+  // Before each try `held` gets the opposite of the expected answer, so that the answer of an
+  // earlier call cannot pass for this one's.
   for (const char* name : {"kasse-04", "KASSE-04"}) {
+    held = true;
     ASSERT_EQ(SQL_Lock_Terminal(other, name, &held), 0) << name;
     EXPECT_FALSE(held) << name;
   }
+  held = false;
   ASSERT_EQ(SQL_Lock_Terminal(other, "kasse-05", &held), 0);
   EXPECT_TRUE(held) << "another terminal is free";
   EXPECT_EQ(SQL_Unlock_Terminal(ctx_, "kasse-04"), 0);
+  held = false;
   ASSERT_EQ(SQL_Lock_Terminal(other, "kasse-04", &held), 0);
   EXPECT_TRUE(held);
+  // The first session is refused now; otherwise its success below would show nothing.
+  held = true;
+  ASSERT_EQ(SQL_Lock_Terminal(ctx_, "kasse-04", &held), 0);
+  EXPECT_FALSE(held) << "the other session holds it";
   // The session's end lets go of what it holds: the server lets go when the session's server
   // process has ended, a moment after the client has hung up.
   other.db.reset();
@@ -291,9 +351,26 @@
   EXPECT_EQ(states[0].since, "20261213070000");
   EXPECT_EQ(states[1].name, "B");
   EXPECT_EQ(states[1].active, "1");
+  EXPECT_EQ(states[1].typ, "30");
   EXPECT_EQ(states[1].status, "");
-
+  EXPECT_EQ(states[1].user, "web");
+  EXPECT_EQ(states[1].since, "20261213080000");
+
+  // With a second busy row there, only the named one is ended.
+  Exec("insert into KVR1140TRM (TrmNam, TrmDtd, TrmDbe, TrmDtp, TrmDst, TrmDpg, TrmDac) values "
+       "('C', '20261213083000', NULL, 30, NULL, 0, 1)");
   EXPECT_EQ(SQL_Update_TrmStale(ctx_, "B", "20261213090000", 10004), 0);
+  EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='C'"), "1");
+  EXPECT_EQ(Value("select TrmDst from KVR1140TRM where TrmNam='C'"), "NULL");
+  EXPECT_EQ(Value("select TrmDtd from KVR1140TRM where TrmNam='C'"), "20261213083000");
+  std::vector<TerminalState> after;
+  ASSERT_EQ(SQL_Select_TerminalStates(ctx_, after), 0);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].active, "0");
+  EXPECT_EQ(after[1].status, "10004");
+  EXPECT_EQ(after[2].name, "C");
+  EXPECT_EQ(after[2].active, "1");
+  EXPECT_EQ(after[2].user, "");
   EXPECT_EQ(Value("select TrmDac from KVR1140TRM where TrmNam='B'"), "0");
   EXPECT_EQ(Value("select TrmDst from KVR1140TRM where TrmNam='B'"), "10004");
   EXPECT_EQ(Value("select TrmDtd from KVR1140TRM where TrmNam='B'"), "20261213090000");
